JPEGs stored with four inks, as print software often saves them, give a null image today even when the file is whole and undamaged. decodeJpeg is documented to give null only where the build has no decoder or the data is not a whole JPEG. Such pictures therefore fall back to Qt's image plug-ins, which is the start-up cost this decoder exists to avoid. CMYK and YCCK files should decode here into an ordinary RGB image with sensible colours, whether or not their ink values are stored inverted. Other JPEGs should decode as they do now.

The present code asks libjpeg for one output layout whatever the source is. After jpeg_read_header it sets out_color_space to kPixelLayout, which is JCS_EXT_BGRX or JCS_RGB, and starts decompressing. libjpeg converts YCbCr, greyscale and RGB sources to those layouts, but it has no conversion from CMYK or YCCK to RGB. For such a source jpeg_start_decompress raises an error, which probably ends in the null image that decodeJpeg gives for any fault. The file is valid; only the requested output is impossible.

That matters because of what the null result means. The header promises null for missing decoder support or for data that is not a whole JPEG, and it says the caller then loads the picture the usual way, through Qt's image plug-ins. A single four-ink picture on the first screen is therefore enough to bring back the plug-in loading that this function is there to avoid.

libjpeg can turn YCCK into CMYK, so JCS_CMYK is an output it supports for both kinds of source. I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The colour space, the byte count and the image format must now change together, so I group them in PixelLayout, with kRgbLayout for the existing case and kCmykLayout for the new one. The check on output_components then compares against the chosen layout instead of a fixed constant.

A separate row buffer would be the obvious way to convert, but it is not needed. A CMYK pixel takes four bytes and so does an RGB32 pixel, so libjpeg can write the row into the image and cmykRowToRgb32 can rewrite it in place. Each pixel's four bytes are read before its QRgb is stored, so nothing is overwritten too early. This also avoids holding a C++ container in a function that libjpeg may leave by longjmp. Four-ink images use Format_RGB32 even where the ordinary layout is RGB888, because a three-byte row would be too short, and qRgb makes the result independent of byte order.

The subtle part is polarity. Files that carry the marker libjpeg records in saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. Treating the two alike would turn one kind into a negative. The conversion therefore first expresses each value as the light that gets through, and then multiplies each colour by the light left by black, divided by 255.

Take a marked file with a pixel stored as 255, 128, 0, 255. Under the present lines the whole picture is refused, so that pixel is never produced. Under the new lines the light values are the stored ones, black lets everything through, and the result is red 255, green 128, blue 0. If the black byte is 128 instead, the result is 128, 64, 0, since 128 times 128 over 255 truncates to 64. In an unmarked file, 0, 127, 255, 0 describes the same colour as the first pixel and also gives 255, 128, 0.

This is the simple device conversion and it ignores any embedded ICC profile, so colours are approximate for print work, which is acceptable for pictures on a screen. Callers will notice that they get an image where they used to get null. I still have to check how close the colours come to those of the usual loading path. The warning count is still tested after jpeg_finish_decompress, so a four-ink file that draws a warning is still refused. Sources of other kinds keep the same colour space, byte count and format as before, and their rows skip the conversion.

A test should decode a small CMYK file with the marker and one without it, and compare a few pixels within a tolerance, because JPEG is lossy. A YCCK file should be covered too, since it takes the extra step inside libjpeg. A truncated four-ink file should still give null. The tests already check that bad data gives null and that a whole JPEG does not, and both expectations should still hold; I only have to confirm that none of the bad cases is a whole four-ink file.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Pixels are written in the layout the screen's pixmaps use, so none needs converting.
+// What libjpeg is asked to write, and the image format whose rows have room for it.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+    QImage::Format imageFormat;
+};
+
+// Most files are written in the layout the screen's pixmaps use, so none of those needs converting.
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE kPixelLayout = JCS_EXT_BGRX;
-constexpr int kBytesPerPixel = 4;
-constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+constexpr PixelLayout kRgbLayout{JCS_EXT_BGRX, 4, QImage::Format_RGB32};
 #else
-constexpr J_COLOR_SPACE kPixelLayout = JCS_RGB;
-constexpr int kBytesPerPixel = 3;
-constexpr QImage::Format kImageFormat = QImage::Format_RGB888;
+constexpr PixelLayout kRgbLayout{JCS_RGB, 3, QImage::Format_RGB888};
 #endif
+
+// libjpeg cannot turn four inks into RGB. It writes them as CMYK, which takes as many bytes as
+// RGB32, and cmykRowToRgb32 then converts each row where it lies.
+constexpr PixelLayout kCmykLayout{JCS_CMYK, 4, QImage::Format_RGB32};
 
 // libjpeg reports a fault by calling error_exit, which must not return. It jumps back to
 // decodeJpeg, whose frames hold nothing that needs destroying.
@@ -33,6 +40,19 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Converts a row of CMYK pixels to RGB32 in place. Inverted files store 255 for no ink, the
+// others 0.
+void cmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * static_cast<std::size_t>(x);
+        const int black = light(inks[3]);
+        pixels[x] = qRgb(light(inks[0]) * black / 255, light(inks[1]) * black / 255,
+                         light(inks[2]) * black / 255);
+    }
+}
+
 // Reads the scanlines straight into the image's rows. False if libjpeg gave up.
 bool readInto(jpeg_decompress_struct& decoder, QByteArrayView data, QImage& image,
               ErrorManager& errors) {
@@ -41,15 +61,19 @@
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = kPixelLayout;
+    const bool isCmyk =
+        decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    const PixelLayout& layout = isCmyk ? kCmykLayout : kRgbLayout;
+    decoder.out_color_space = layout.colorSpace;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != kBytesPerPixel) return false;
+    if (decoder.output_components != layout.bytesPerPixel) return false;
     image = QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
-                   kImageFormat);
+                   layout.imageFormat);
     if (image.isNull()) return false;
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (isCmyk) cmykRowToRgb32(row, decoder.output_width, decoder.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&decoder);
     // A damaged file only draws a warning, and grey where its data ends.
